The LookupIDByType benchmark never checks that its look-ups return the registered host ids, so misses would be timed as if they were valid results. Wrong look-ups should be reported on stderr with an example id, and that run should yield no timing.

BM_LookupIDByType adds up whatever LookupIDByType(RES_GC, id) returns, and nothing in that loop compares a result with the host id that was registered. LookupIDByType returns 0 for an id it does not find, so a miss merely adds 0 to sum. A table that loses entries would therefore still get a time, and possibly a flattering one, because a miss does not have to read a record. The figure would then be set beside std::unordered_map as though both did the same work.

I check the whole population once, before the timed loop, against pop.reference, which holds the host id that AddResource returned for each id. Comparing inside the loop would add a hash map look-up to every measured call and spoil the figure. Comparing only the final sum would be cheap, but it could not say which id is wrong, and errors could cancel out. The extra pass does warm the cache before the first iteration, but every iteration walks the same ids anyway, so I expect the effect on the average to be negligible.

SkipWithError alone is not enough as a diagnostic. KeepReporter shows single runs only when there is at most one repetition, and benchMain asks for five by default, so the error text would normally be lost. For that reason the details go to stderr: the first wrong id with both host ids, then the count. KeepReporter does not keep the time of a run with an error, and the closing table leaves out a pair that has no figure. The exit status does not change. A registered host id of 0 also counts as wrong, because AddResource returns 0 on failure and a look-up that returns 0 would otherwise seem to match.

Take id 0x00212345, registered with host id 0x400400. If its look-up returns 0, the present loop adds 0 and goes on. With the check, stderr shows 0x00212345 with 0x0 looked up and 0x400400 registered, and the run is skipped before timing starts. If the look-up returns 0x400400, nothing is printed and the loop runs as it does today. A test should pin down both of these cases, and also the case where both values are 0.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <unordered_map>
@@ -65,8 +66,28 @@
     return pop;
 }
 
+// The number of ids whose look-up does not give the host id they were registered with
+// (a registered 0 is a failed registration, so wrong too).  Told on stderr: the
+// reporter does not show the error of a repeated run.
+int wrongLookups(const Population& pop) {
+    int wrong = 0;
+    for (uint32_t id : pop.ids) {
+        const uint32_t registered = pop.reference.at(id);
+        const uint32_t found = LookupIDByType(RES_GC, id);
+        if (registered != 0 && found == registered) continue;
+        if (wrong++ == 0)
+            std::fprintf(stderr, "id 0x%08x: host id 0x%x looked up, 0x%x registered\n", id, found, registered);
+    }
+    if (wrong != 0) std::fprintf(stderr, "LookupIDByType: %d of %d look-ups wrong\n", wrong, kResources);
+    return wrong;
+}
+
 void BM_LookupIDByType(benchmark::State& state) {
     Population& pop = populate(static_cast<int>(state.range(0)));
+    if (wrongLookups(pop) != 0) {
+        state.SkipWithError("LookupIDByType does not give the registered host ids");
+        return;
+    }
     for (auto _ : state) {
         uint32_t sum = 0;
         for (uint32_t id : pop.ids) sum += LookupIDByType(RES_GC, id);
